The JPEG fixture builder spells out the marker, length and payload of its APP1 and APP0 segments separately, and the APP0 length is a hand-counted 16. Both segments should follow one length rule, so they cannot drift apart. The bytes produced must stay the same.

JpegWithXmp writes two segments of the same shape: a marker, a 16-bit length that counts itself, then the payload. The APP1 branch computes its length as 2 + kSignature.size() + xmp.size() and needs two identical reinterpret_cast expressions to write the signature and the packet. The APP0 segment states its length as the literal 16, which is right only because the byte list after it happens to hold 14 entries. Anyone who changes that list has to remember the literal, and the comment explaining the rule sits only in the other branch.

I want the rule in one function, WriteSegment, which takes the marker and the payload and derives the length from the payload. A smaller step would be a helper for the cast alone, but that would leave the literal 16 and the repeated framing in place. Taking the payload as a std::string_view suits kSignature and xmp as they are. The APP1 payload then has to be joined in a temporary string, and that extra copy is acceptable in a test fixture. The JFIF bytes become a string_view constant with an explicit size, because they contain zero bytes, just as kSignature does.

With 100 bytes of XMP, the present code writes 2 + 29 + 100 = 131 as the APP1 length. The new code passes a 129-byte payload and writes 2 + 129 = 131. For APP0, the present code writes 16, and the new code writes 2 + 14 = 16. With an empty xmp the APP1 segment is still skipped, so 22 bytes precede the appended video in both versions.

The cast to uint16_t stays, so XMP above 65504 bytes still wraps the length as it does today. The motion photo tests locate the video behind this head, so they probably notice a wrong length or a shifted byte. A direct check could pin the 22-byte head for an empty packet and the length 131 for a 100-byte one.

@@ -14,6 +14,14 @@
 namespace brendolax::platform::testing {
 
 using mp4ffseg::BoxWriter;
+
+// Writes one JPEG segment. Its length counts its own two bytes but not the marker: a payload of
+// 100 bytes gives 102. The 16-bit field allows for at most 65533 bytes of payload.
+static void WriteSegment(BoxWriter& w, uint16_t marker, std::string_view payload) {
+  w.U16(marker);
+  w.U16(static_cast<uint16_t>(2 + payload.size()));
+  w.Bytes(std::span(reinterpret_cast<const uint8_t*>(payload.data()), payload.size()));
+}
 
 std::vector<uint8_t> MotionVideo(const MotionVideoSpec& spec) {
   mp4ffseg::SyntheticMovie movie;
@@ -82,16 +90,11 @@
   w.U16(0xFFD8);
   if (!xmp.empty()) {
     constexpr std::string_view kSignature{"http://ns.adobe.com/xap/1.0/\0", 29};
-    w.U16(0xFFE1);
-    // A segment's length counts its own two bytes but not the marker: 100 bytes of XMP give 2 + 29
-    // + 100 = 131. The 16-bit field holds at most 65504 bytes of XMP.
-    w.U16(static_cast<uint16_t>(2 + kSignature.size() + xmp.size()));
-    w.Bytes(std::span(reinterpret_cast<const uint8_t*>(kSignature.data()), kSignature.size()));
-    w.Bytes(std::span(reinterpret_cast<const uint8_t*>(xmp.data()), xmp.size()));
+    // The signature leaves room for at most 65504 bytes of XMP.
+    WriteSegment(w, 0xFFE1, std::string(kSignature).append(xmp));
   }
-  w.U16(0xFFE0);
-  w.U16(16);
-  w.Bytes(std::vector<uint8_t>{'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0});
+  constexpr std::string_view kJfif{"JFIF\0\1\1\0\0\1\0\1\0\0", 14};
+  WriteSegment(w, 0xFFE0, kJfif);
   w.U16(0xFFD9);
   w.Bytes(appended);
   return w.Take();
